While the player is choosing holds in draw poker, the table only marks the held cards. The player has to work out from the pay table whether the dealt cards already pay and what the chosen holds are worth. During that phase, name a dealt hand that pays. When the held cards guarantee a paying hand whatever is drawn, name that hand instead, in a clearly different colour, with the amount it would pay including the stake. This must work with wild jokers too. Once the draw has begun, further hold presses must not change the holds. Payouts stay as they are.

In the holding phase, DrawGame draws the odds panel and then one gold label over each card whose m_Held flag is set. An amount appears only in the betting phase, when m_Pending[0] is above zero. So the moment at which the player makes the one decision of the game is also the moment at which the table says least. Whether two jacks already pay, and how much, has to be read off the pay table and multiplied by hand.

Two different questions matter at that point. The first is whether the five dealt cards already pay. The second is what the player is certain to get after the draw with the current holds. I want one line of text to answer both without confusing them. A paying hand that the holds do not guarantee is named in grey with no amount. A hand that the holds guarantee is named in gold, with its payout below.

The first question is easy, because PokerRow::EvaluateHand is a static function that ranks five cards. I prefer it to Evaluate, which keeps its result in the row. Drawing should not overwrite a result that Settle later reads through GetResult. The evaluation needs all five cards, so it has to answer NOTHING while cards are still on their way, and checking CountKept covers that.

The second question cannot go through EvaluateHand unless all five cards are held, because it gives nothing for fewer than five cards. I could fill the open places with dummy cards, but that would rest on how the evaluator treats values that no deck contains. Counting equal values among the held cards is short and can be checked by reading. With fewer than five cards held, the only ranks that can be certain are four of a kind, three of a kind, two pair and a high pair. Straights, flushes and full houses always need the fifth card.

Jokers need some care. A held joker can join the most frequent held value, so the number of cards alike is that count plus the jokers. A joker next to a held king is a certain pair of kings, and a joker next to a pair of fours is three of a kind. A joker next to a single four guarantees nothing, because a pair of fours does not pay.

Two jokers held alone are the special case. No natural card is held, yet three are sure to be drawn, and both jokers can match one of them. That makes at least three of a kind, so the highest count has to be treated as 1 there. A single joker held alone gets no such treatment, because the four drawn cards may all be low and unmatched.

For the source of the holds I use the row's own held flags rather than m_Held. UpdateGame copies m_Held into the row only while m_CanDraw is set and m_Drawing is not, so the row's flags are the ones that decide which cards are discarded. The discard leaves the held entries in place, and replacement cards join with their flags cleared. The guaranteed hand can therefore stay on the table during the draw without any extra state.

This exposes an existing inconsistency. OnPanelPress writes m_Held for any valid index, even after the draw has begun. The row no longer takes such a change, but the gold held label follows m_Held, so a late press could mark a replacement card as held, or unmark a held one, while the hand line below says otherwise. Refusing the write once m_Drawing is set keeps the two in agreement. m_Drawing is set in UpdateGame after the copy, so a toggle that arrives in the same update as the draw press still counts.

The amount must match what Settle pays, so the formula should exist only once. Settle computes (kPayTable[m_Rank] + 1) * m_Stake, where the 1 returns the stake. I move that into a small function that both places use. The sum that Settle stores in m_Pending[0] does not change.

The names need no new texts. The odds panel names its row r with text firstTextId + r - 1, and this state gives it kFirstOddsText, which is 212. A pair of jacks or better, rank 1, is therefore text 212, and a royal flush, rank 9, is text 220. The line then uses the same words as the table above it.

Take a stake of 10 and a deal of two jacks, a four, a seven and a nine. Today the player sees no text over or under the cards, and holding both jacks only adds two held labels. With the change, text 212 appears in grey as soon as all five cards have landed. Holding one jack leaves it grey, because one jack guarantees nothing. Holding both turns it gold and shows (1 + 1) * 10, which is $20.

With jokers, take the same stake and hold only the two jokers. Today that shows two held labels. The new code counts no natural cards, raises the count to 1, adds the two jokers and arrives at three of a kind. The pay table gives 3 for that rank, so the line shows (3 + 1) * 10, which is $40, and the draw can only improve on it.

For the layout, the amount goes where the pending win is drawn in the betting phase, at 320, 297. The two phases exclude each other, so the amounts cannot overlap. The name goes just above it and below the cards, which are 90 pixels high around y 210 and so end at 255. The held labels repeat 100 and 210 as plain numbers, and a second element tied to the row would make that worse, so I derive both from kRowX and kRowY. The labels keep their boxes of 100 by 20.

Everything can live in functions local to this source file, because the row offers the cards and flags publicly. The cost is that the hand is evaluated on every drawn frame, and a hand with two jokers tries many substitutions. That is probably negligible for five cards, but it is worth a look. A test should pin that a hold press after the draw leaves IsHeld unchanged, that one in the same update as the draw still counts, and that the pending win equals the amount shown when all five cards are held. For partial holds, the settled rank must never fall below the one shown. The two lone jokers and the joker with a low card are the cases most worth covering.

@@ -1,4 +1,4 @@
-// Draw poker: the deal, the holds, the draw and the pay-out by rank.
+// Draw poker: the deal, the holds and the hand they guarantee, the draw and the pay-out by rank.
 #include "trading/casino/GSCasinoPokerState.h"
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/Font.h"
@@ -15,12 +15,103 @@
                                    "pk1pairanim",   "pk2pairanim",     "pk3kindanim",    "pkstraightanim",
                                    "pkflushanim",   "pkfullhouseanim", "pk4kindanim",    "pkstraightflushanim",
                                    "pkroyalflushanim"};
-// The held labels in DrawGame repeat 100 and 210 as plain numbers, so moving the row means
-// changing them as well.
+// The held labels and the hand line in DrawGame are placed from these, so they move with the row.
 constexpr int32_t kRowX = 100;
 constexpr int32_t kRowY = 210;
 constexpr int32_t kRowDx = 105;
 constexpr uint32_t kHeldLabelDepth = 65361;
+constexpr int32_t kHeldLabelWidth = 100;
+constexpr int32_t kLabelHeight = 20;
+// The pending win while betting and the guaranteed win while holding share one place, since the two
+// phases never show together. The hand's name lies between the cards and that amount.
+constexpr int32_t kAmountX = 320;
+constexpr int32_t kAmountY = 297;
+constexpr int32_t kHandNameWidth = 300;
+constexpr int32_t kHandNameY = kRowY + Casino::kCardHeight / 2 + 7;
+// The name of a dealt hand that the holds do not guarantee.
+constexpr uint32_t kNotHeldColour = 0xFFA0A0A0u;
+
+// What a rank brings at the stake. The stake was taken when the game began, so the added 1 gives
+// it back on top of the table's odds: an entry of 3 with a stake of 10 makes 40.
+int32_t WinAmount(int32_t rank, int32_t stake) {
+    return rank == PokerRow::NOTHING ? 0 : (GSCasinoPokerState::kPayTable[rank] + 1) * stake;
+}
+
+// The odds panel's name of a paying rank; its first name belongs to rank 1.
+uint32_t RankText(int32_t rank) { return GSCasinoPokerState::kFirstOddsText + uint32_t(rank) - 1; }
+
+// The rank of the five cards on the table, NOTHING while one is missing. Unlike the row's Evaluate
+// it leaves the row's stored result alone, so it may be asked while drawing.
+int32_t RankOfRow(const PokerRow& row) {
+    if (row.CountKept() < PokerRow::kHandSize) {
+        return PokerRow::NOTHING;
+    }
+    const Card* hand[PokerRow::kHandSize];
+    for (int32_t i = 0; i < PokerRow::kHandSize; ++i) {
+        hand[i] = row.GetCard(i);
+    }
+    return PokerRow::EvaluateHand(hand).rank;
+}
+
+// The rank that the held cards guarantee whatever the draw brings. With fewer than five cards held
+// that can only be a matter of equal values: a straight, a flush or a full house needs all five.
+int32_t GuaranteedRank(const PokerRow& row) {
+    int32_t held = 0;
+    int32_t jokers = 0;
+    int32_t counts[Casino::kAce + 1] = {};
+    for (int32_t i = 0; i < row.Count() && i < PokerRow::kHandSize; ++i) {
+        const CardRow::Entry* entry = row.GetEntry(i);
+        if (entry->held == 0 || entry->gone != 0) {
+            continue;
+        }
+        ++held;
+        if (entry->card->IsJoker()) {
+            ++jokers;
+        } else {
+            ++counts[entry->card->value];
+        }
+    }
+    if (held == PokerRow::kHandSize) {
+        return RankOfRow(row);
+    }
+    int32_t most = 0;
+    int32_t pairs = 0;
+    bool highPair = false;
+    for (uint32_t value = 2; value <= Casino::kAce; ++value) {
+        if (counts[value] > most) {
+            most = counts[value];
+        }
+        if (counts[value] == 2) {
+            ++pairs;
+        }
+        if (value >= Casino::kJack && counts[value] + jokers >= 2) {
+            highPair = true;
+        }
+    }
+    // Two jokers held alone still match one of the three cards that are sure to come.
+    if (jokers == 2 && most == 0) {
+        most = 1;
+    }
+    const int32_t alike = most + jokers;
+    if (alike >= 4) {
+        return PokerRow::FOUR_OF_A_KIND;
+    }
+    if (alike == 3) {
+        return PokerRow::THREE_OF_A_KIND;
+    }
+    if (pairs == 2) {
+        return PokerRow::TWO_PAIR;
+    }
+    return highPair ? PokerRow::JACKS_OR_BETTER : PokerRow::NOTHING;
+}
+
+// A text centred in a box of the label height around the point.
+void DrawLabel(Font* font, uint32_t textId, int32_t x, int32_t y, int32_t width, uint32_t colour) {
+    Rect box;
+    box.Set(x - width / 2, y - kLabelHeight / 2, width, kLabelHeight);
+    CasinoUi::DrawText(font, text::Get(textId), box, kHeldLabelDepth, colour, 1.4f,
+                       TextStyle::ALIGN_CENTRE | TextStyle::ALIGN_MIDDLE);
+}
 } // namespace
 
 // Indexed by the rank that the row's Evaluate returns, so the order must follow the ranks, with
@@ -71,8 +162,8 @@
     m_Panel->AddButton(kDrawText, false, GSCasinoControlPanelState::KIND_BUTTON);
 }
 
-// Holds are stored straight away in m_Held, while a draw is recorded for UpdateGame to read. Other
-// presses go to the base, which stops the movies for a stake or leave.
+// Holds are stored straight away in m_Held until the draw begins, while a draw is recorded for
+// UpdateGame to read. Other presses go to the base, which stops the movies for a stake or leave.
 void GSCasinoPokerState::OnPanelPress(uint32_t textId, int32_t code) {
     if (textId == kDrawText) {
         // A draw pressed while cards are still being dealt is dropped, not kept for later.
@@ -85,7 +176,8 @@
         // The low byte is the card's index and the flag gives the toggle's new state, so a
         // repeated message does not flip the hold back.
         const int32_t index = code & 0xFF;
-        if (index >= 0 && index < 5) {
+        // Once the discards leave, the holds are settled: a late press must not relabel the cards.
+        if (index >= 0 && index < 5 && !m_Drawing) {
             m_Held[index] = (code & GSCasinoControlPanelState::kToggledFlag) != 0;
         }
         return;
@@ -99,6 +191,7 @@
     m_Deck->Shuffle();
     // These two flags step the holding phase: m_CanDraw alone means choosing holds, both set means
     // the discards are leaving, and m_CanDraw cleared means the new cards are on their way.
+    // m_Drawing also locks the holds, from the draw until the next stake.
     m_Drawing = false;
     m_CanDraw = true;
     m_PayTimer = 0;
@@ -137,9 +230,8 @@
     if (m_Rank == PokerRow::NOTHING) {
         Play(SAMPLE_LOSE);
     } else {
-        // The stake was taken when the game began, so the added 1 gives it back on top of the
-        // table's odds: an entry of 3 with a stake of 10 would leave 40 pending.
-        m_Pending[0] = (kPayTable[m_Rank] + 1) * m_Stake;
+        // The same sum that DrawGame promised for a guaranteed hand of this rank.
+        m_Pending[0] = WinAmount(m_Rank, m_Stake);
         Play(SAMPLE_WIN);
         if (!m_Jokers) {
             const PokerRow::Result& result = m_Row.GetResult();
@@ -181,7 +273,8 @@
         }
         if (m_CanDraw && !m_Drawing) {
             // The holds are copied before the draw press is tested, so a toggle that arrives in
-            // the same update still counts.
+            // the same update still counts. The row's flags then stay as they are during the
+            // draw, and DrawGame reads the guaranteed hand from them.
             for (int32_t i = 0; i < 5; ++i) {
                 m_Row.SetHeld(i, m_Held[i]);
             }
@@ -217,19 +310,34 @@
     // The base takes its payments out of the pending win, so this figure shrinks and disappears at
     // zero.
     if (m_Phase == PHASE_BETTING && m_Pending[0] > 0) {
-        DrawAmount(m_Pending[0], 320, 297, 2.0f, true);
+        DrawAmount(m_Pending[0], kAmountX, kAmountY, 2.0f, true);
     }
     if (m_Phase == PHASE_HOLDING) {
-        const lstring& label = text::Get(kHoldText);
         for (int32_t i = 0; i < 5; ++i) {
             if (m_Held[i]) {
-                Rect box;
-                // Each box is 100 wide and centred on its card's x: card 2 is at 310, so its label
-                // spans 260 to 360.
-                box.Set(100 + kRowDx * i - 50, 210 - 10, 100, 20);
-                CasinoUi::DrawText(m_PanelFont, label, box, kHeldLabelDepth, CasinoUi::kGold, 1.4f,
-                                   TextStyle::ALIGN_CENTRE | TextStyle::ALIGN_MIDDLE);
-            }
-        }
-    }
-}
+                // Each label is centred on its card's x: card 2 is at 310, so its label spans 260
+                // to 360.
+                DrawLabel(m_PanelFont, kHoldText, kRowX + kRowDx * i, kRowY, kHeldLabelWidth, CasinoUi::kGold);
+            }
+        }
+        // A table loaded without archives has no font to name a hand with.
+        if (m_PanelFont == nullptr) {
+            return;
+        }
+        const int32_t guaranteed = GuaranteedRank(m_Row);
+        if (guaranteed != PokerRow::NOTHING) {
+            // Gold with its amount: the draw can only better this hand.
+            DrawLabel(m_PanelFont, RankText(guaranteed), kAmountX, kHandNameY + kLabelHeight / 2, kHandNameWidth,
+                      CasinoUi::kGold);
+            DrawAmount(WinAmount(guaranteed, m_Stake), kAmountX, kAmountY, 2.0f, true);
+        } else if (!m_Drawing) {
+            // Grey and without an amount: the dealt cards pay, but the holds would let the hand
+            // go. After the draw press the dealt hand is gone, so it is no longer named.
+            const int32_t dealt = RankOfRow(m_Row);
+            if (dealt != PokerRow::NOTHING) {
+                DrawLabel(m_PanelFont, RankText(dealt), kAmountX, kHandNameY + kLabelHeight / 2, kHandNameWidth,
+                          kNotHeldColour);
+            }
+        }
+    }
+}
